The answer key does not say how its sheet was made: the range, the number of rows, how many numbers were imposed, the spelling and the country appear nowhere on it as such. A teacher who wants the same sheet again has the seed but must remember the rest. The answer key should state these choices in French in its header, with the child's pages unchanged.

A sheet is determined by more than its seed. The numbers also depend on the range of the draw, on the number of rows and on the numbers the caller imposed, while the words depend on the spelling and the country. `DescriptionFiche` carries all of these beside `graine`, but `entete` does not print any of them. When `prenom` is false, it writes nothing on the `LigneDuPrenom` baseline, so the answer key has a blank line in its header exactly where the child's pages have the first name. With the same seed and a different range, the teacher gets a different sheet, and the paper gives no hint why.

I fill that blank line on the answer key only. The child has no use for these settings, and a line about imposed numbers, which can be the child's own difficult ones, does not belong on the page the child receives. Putting the text in the foot would show it on the child's pages too, and a new row under the title would mean moving the layout's measures. The existing `prenom` flag already separates the two kinds of page, so an `else` branch is enough and the signature of `entete` stays as it is. The sentence itself is built by a small function that takes the description, which keeps `entete` about placement.

Take 20 rows from 0 to 100 in the traditional spelling of France, with nothing imposed. Today the answer key shows nothing on that baseline; it will show «20 nombres, tirage de 0 à 100, orthographe traditionnelle, France». With ten imposed numbers, the rectified spelling and Switzerland, it will show «20 nombres dont 10 imposés, tirage de 0 à 100, orthographe rectifiée, Suisse». I write «tirage de» rather than «nombres de» because imposed numbers may lie outside the range, so the range describes the draw and not every row. A single imposed number needs the singular «imposé», and with none the clause disappears.

Width is the main risk. The longest sentence has five-digit bounds, several imposed numbers, the traditional spelling and Belgium, which comes to nearly 90 characters. At `TailleEntete` it would pass the right margin, so I use `TaillePied`, which is 9 points; by my estimate the line then takes about 155 mm of the 170 mm available, though this still has to be checked on a rendered page. The values can be printed as they stand, because the description inside a `Fiche` has already been corrected: its range is in order and its row count is within bounds.

Nothing changes for the window, the command line or the record book, which go on calling `dessinerFiche`, `ecrirePdf` and `enregistrerPdf` in the same way. The new line uses a free baseline and moves no other text, so the number of pages cannot change. A test could check that the answer key has ink between the class line and the title while the page count stays the same. The wording is best checked by eye for none, one and several imposed numbers, and for each country.

@@ -188,7 +188,35 @@
     return plan;
 }
 
-// The header; the child's first name on the child's pages only.
+// The choices the seed alone does not tell, for the teacher who wants the same sheet again: the
+// rows, how many of them were imposed, the range of the draw, the spelling and the country.
+QString choixDe(const DescriptionFiche &description)
+{
+    QString nombres = QStringLiteral("%1 nombres").arg(description.combien);
+    const std::size_t imposes = description.imposes.size();
+    if (imposes > 0) {
+        nombres += (imposes > 1 ? QStringLiteral(" dont %1 imposés")
+                                : QStringLiteral(" dont %1 imposé"))
+                       .arg(imposes);
+    }
+    const QString orthographe = description.orthographe == numbers::Orthographe::Rectifiee
+                                    ? QStringLiteral("orthographe rectifiée")
+                                    : QStringLiteral("orthographe traditionnelle");
+    QString pays = QStringLiteral("France");
+    if (description.pays == numbers::Pays::Belgique) {
+        pays = QStringLiteral("Belgique");
+    } else if (description.pays == numbers::Pays::Suisse) {
+        pays = QStringLiteral("Suisse");
+    }
+    return QStringLiteral("%1, tirage de %2 à %3, %4, %5")
+        .arg(nombres)
+        .arg(description.minimum)
+        .arg(description.maximum)
+        .arg(orthographe, pays);
+}
+
+// The header; the child's first name on the child's pages only, the sheet's choices in its place
+// on the answer key.
 void entete(Page &page, const Fiche &fiche, const QString &titre, const QString &consigne,
             bool prenom)
 {
@@ -204,6 +232,10 @@
     if (prenom) {
         page.ecrire(texte, GaucheDeLaPage, LigneDuPrenom,
                     QStringLiteral("Prénom\u00a0: ") + pointilles(30));
+    } else {
+        // In the foot's small size: the longest sentence would pass the margin in the header's.
+        page.ecrire(page.police(PoliceImprimee, TaillePied), GaucheDeLaPage, LigneDuPrenom,
+                    choixDe(fiche.description));
     }
     page.ecrire(page.police(PoliceImprimee, TailleTitre, true), GaucheDeLaPage, LigneDuTitre,
                 titre);
